The check that the four menu hover sounds differ compares each pair only sample for sample from their common start. If one sound is a copy of another that merely begins up to five milliseconds earlier or later, the check can pass, although the player hears the same sound twice. Such near copies should fail, with a message naming the pair. The present bound for unshifted sounds should stay.

For each pair of menu sounds, the present loop multiplies `x[i]` by `y[i]` over the shorter of the two lengths, normalises the sum by both energies and expects the magnitude to be below 0.5. That is the correlation at a single alignment, with sample 0 of one sound on sample 0 of the other. For tonal sounds this value depends heavily on phase, so a low result does not show that two sounds differ. The ear hardly notices phase or a delay of a few milliseconds, so the check can accept exactly the likeness it is meant to rule out.

Take a steady sine with a period of 40 samples, and a second one that is the same sine shifted by 10 samples, a quarter period. Under the present lines the products cancel over each period, the result is close to 0, and the pair passes. With the new lines, the unshifted value is still close to 0, but the search over shifts reaches 10 samples, where the two line up and the value is about 1, so the pair fails. Two identical sounds without any shift give 1 today and fail, and they continue to fail.

I move the calculation into a helper, `Korrelation`, which takes the shift as an argument and sums only over the indices where both sounds have samples. With shift 0 its range runs from 0 to the shorter length, so it computes the same value as the present loop, and the 0.5 bound keeps its meaning. The test then tries every shift from -110 to 110 samples, which is about 5 ms either way at 22050 Hz, and keeps the largest value. Both signs are needed because either sound of a pair may be the later one.

The shifted comparison gets its own bound of 0.9. The best of 221 alignments is never lower than the unshifted value and is usually higher, even for sounds that clearly differ, so applying 0.5 there would demand more than the test's purpose needs. A value of 0.9 or more means that one sound is nearly a scaled copy of the other. I expect the four synthesized sounds to stay well below that, but this still has to be checked against the built files. I also keep the search short on purpose: with long shifts, two different melodies could match merely because they share one note.

If a sound is silent over the compared range, the division gives NaN. The unshifted expectation then fails, as it does today, because NaN is not less than 0.5. In the search, a NaN never counts as larger than the best value so far, so it cannot hide a real match at another shift. The assertion that both sounds have samples stays in front of everything. When the new expectation fails, its message names both files and the shift at which they match, which tells whoever tunes the sounds how the two are related.

@@ -75,6 +75,21 @@
   return m;
 }
 
+// The magnitude of the normalised correlation of x[i] with y[i + versatz],
+// over the samples both have: 1 for the same signal, near 0 for unrelated ones.
+double Korrelation(const std::vector<int16_t>& x, const std::vector<int16_t>& y, int64_t versatz) {
+  const int64_t von = std::max(int64_t(0), -versatz);
+  const int64_t bis = std::min(int64_t(x.size()), int64_t(y.size()) - versatz);
+  double xy = 0, xx = 0, yy = 0;
+  for (int64_t i = von; i < bis; ++i) {
+    const double u = x[size_t(i)], v = y[size_t(i + versatz)];
+    xy += u * v;
+    xx += u * u;
+    yy += v * v;
+  }
+  return std::fabs(xy) / std::sqrt(xx * yy);
+}
+
 const char* const Dateien[] = {"back_l.wav", "back_r.wav", "start.wav", "hilfe.wav", "high.wav",
                                "ende.wav", "Pflaster.wav", "einsteig.wav", "Planet.wav", "sterben.wav"};
 const char* const Effekte[] = {"start.wav", "hilfe.wav", "high.wav", "ende.wav",
@@ -180,15 +195,21 @@
     for (size_t b = a + 1; b < 4; ++b) {
       const auto& x = w[a].links;
       const auto& y = w[b].links;
-      const size_t n = std::min(x.size(), y.size());
-      ASSERT_GT(n, 0u);
-      double xy = 0, xx = 0, yy = 0;
-      for (size_t i = 0; i < n; ++i) {
-        xy += double(x[i]) * y[i];
-        xx += double(x[i]) * x[i];
-        yy += double(y[i]) * y[i];
+      ASSERT_GT(std::min(x.size(), y.size()), 0u);
+      EXPECT_LT(Korrelation(x, y, 0), 0.5) << namen[a] << " and " << namen[b];
+      // The ear does not hear a small delay: no near copy within 5 ms either
+      // way. The best of many shifts is higher by nature, hence the wider bound.
+      const int64_t weite = 110;
+      double beste = 0;
+      int64_t versatz = 0;
+      for (int64_t v = -weite; v <= weite; ++v) {
+        const double k = Korrelation(x, y, v);
+        if (k > beste) {
+          beste = k;
+          versatz = v;
+        }
       }
-      EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.5) << namen[a] << " and " << namen[b];
+      EXPECT_LT(beste, 0.9) << namen[a] << " and " << namen[b] << " match at a shift of " << versatz << " samples";
     }
   }
 }
